CStereoMeasure is meant to measure a signal as it streams past in chunks, but the tests' sine helper hands over each stretch of signal in a single piece. A fault in what the measure carries from one chunk to the next could therefore go unnoticed for signals built that way. Please test a signal with known answers that arrives in pieces of several sizes, from a single frame up to a whole stretch. Peak, RMS, correlation, mono sum and width should match their definitions at every size tried, and loudness should match the unsplit measurement. Existing checks should keep their present results.

The helper `measure` synthesises each `SStretch` into two vectors and passes them to `CStereoMeasure::add` in one call, with `frames` covering the entire stretch. A signal described by one stretch therefore reaches the measure as one chunk. Even with several stretches, the only chunk boundaries are those where one stretch ends and the next begins, and the caller has no parameter to ask for others.

That leaves the streaming side of the class thinly covered by this helper. `CStereoMeasure` promises to measure a signal as it streams past in chunks, and it keeps a peak, several running sums, a frame count and a libebur128 state as members for that purpose. If `add` overwrote one of those members instead of accumulating into it, a one-stretch signal would still give the right figure. Real rendering code probably feeds much shorter blocks than a stretch, so this is the behaviour that matters in use.

I want the chunk size to be a parameter of `measure`, with a default that means the whole stretch. The default is the largest `size_t`, and the helper takes the smaller of that and the frames left, so a call without the argument still makes one `add` call per non-empty stretch. The alternative is to describe a signal as many tiny `SStretch` entries, but that ties chunking to durations in floating-point seconds, where the truncating conversion to frames can lose a frame. A separate generator inside the new test would only duplicate the sine synthesis.

For the signal I choose one second of a sine at -6.0206 dBFS in both channels, followed by one second at -12.0412 dBFS in the left channel only. Taking the first sine's energy per channel as the unit, the sum of L² is 5/4, while the sums of R² and of L·R are both 1. The sum of (L + R)² is 17/4 and the sum of (L - R)² is 1/4. From these the correlation is 1/√1.25, about 0.894, the width is 1/17, and the mono sum is 10 log10(17/18), about -0.248 dB. The two stretches differ in level and in image, so losing the first one changes these figures: the second alone has a width of 1, and its correlation is undefined because the right channel is silent.

With the present helper this signal means two `add` calls of 48000 frames each. With a chunk size of 511 each stretch becomes 94 calls, 93 of them full and a last one of 477 frames, so the remainder path is exercised as well. A chunk size of 1 gives 96000 calls in total, which should still be cheap for two seconds of audio. The size 4800 matches the 100 ms step of the loudness gating blocks, 511 falls across those steps, and `RATE` is exactly one stretch.

Peak and RMS also have direct answers. The peak stays at -6.0206 dBFS although the later stretch is quieter, which catches a peak that is replaced by each new chunk. The total energy is 9/4 units spread over four channel-seconds, so the RMS lies 10 log10(9/16) below the first sine's own -9.0309 dB, at about -11.53 dB. Loudness is different, because gating blocks overlap the change of level and there is no equally short closed form. I compare it with the unsplit result instead, since chunking alone should not move it.

The tolerances need some care. The level -12.0412 dBFS is only very nearly half of full scale squared, and the samples are rounded to `float`, so demanding 1e-9 for correlation or width would test the decimal constants rather than the class. I use 1e-6 for the ratios, and 1e-3 for the two levels whose expected values are rounded decibel figures. Loudness gets 1e-6 too, which leaves room for harmless differences in the filter arithmetic.

The splitting loop must advance by the number of frames it actually passed, not by the requested size, so that the offset never runs past the end of the stretch. A requested size of zero would never advance, so the helper's comment says that a chunk has at least one frame. The headers `<algorithm>` and `<limits>` are needed for `std::min` and `std::numeric_limits`. Each expectation should print the chunk size, because otherwise a failure would not say which split broke.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +24,10 @@
     double seconds, dbfs, leftGain, rightGain;
 };
 
-CStereoMeasure::Figures measure(const std::vector<SStretch> &stretches)
+constexpr size_t WHOLE_STRETCH = std::numeric_limits<size_t>::max();
+
+// Feeds each stretch in chunks of `chunkFrames`, at least one, the last one shorter if need be.
+CStereoMeasure::Figures measure(const std::vector<SStretch> &stretches, size_t chunkFrames = WHOLE_STRETCH)
 {
     CStereoMeasure measure(RATE);
     size_t start = 0;
@@ -37,7 +42,12 @@
             left[frame] = static_cast<float>(stretch.leftGain * sample);
             right[frame] = static_cast<float>(stretch.rightGain * sample);
         }
-        measure.add(left.data(), right.data(), frames);
+        for (size_t done = 0; done < frames;)
+        {
+            const size_t chunk = std::min(chunkFrames, frames - done);
+            measure.add(left.data() + done, right.data() + done, chunk);
+            done += chunk;
+        }
         start += frames;
     }
     return measure.figures();
@@ -87,6 +97,30 @@
     }
 }
 
+TEST(StereoMeasure, FiguresDoNotDependOnTheChunksTheSignalArrivesIn)
+{
+    // A sine in both channels, then one of half its peak in the left alone. In units of
+    // the first one's energy per channel: sum L² = 5/4, sum R² = sum L·R = 1,
+    // sum (L + R)² = 17/4, sum (L - R)² = 1/4.
+    const std::vector<SStretch> stretches = {{1.0, -6.0206, 1, 1}, {1.0, -12.0412, 1, 0}};
+    const double loudness = measure(stretches).loudness;
+    // Single frames, chunks across the 100 ms steps of the loudness gating, chunks
+    // of just such a step, and a whole stretch.
+    for (const size_t chunkFrames : {size_t{1}, size_t{511}, size_t{4800}, size_t{RATE}})
+    {
+        const CStereoMeasure::Figures figures = measure(stretches, chunkFrames);
+        EXPECT_NEAR(figures.peakDb, -6.0206, 1e-3) << chunkFrames << " frames at a time";
+        // 9/4 of that energy over two channels and two stretches.
+        EXPECT_NEAR(figures.rmsDb, -9.0309 + 10.0 * std::log10(9.0 / 16.0), 1e-3)
+            << chunkFrames << " frames at a time";
+        EXPECT_NEAR(figures.correlation, 1.0 / std::sqrt(1.25), 1e-6) << chunkFrames << " frames at a time";
+        EXPECT_NEAR(figures.monoSumDb, 10.0 * std::log10(17.0 / 18.0), 1e-6)
+            << chunkFrames << " frames at a time";
+        EXPECT_NEAR(figures.width, 1.0 / 17.0, 1e-6) << chunkFrames << " frames at a time";
+        EXPECT_NEAR(figures.loudness, loudness, 1e-6) << chunkFrames << " frames at a time";
+    }
+}
+
 TEST(StereoMeasure, UnrelatedChannelsAndSilence)
 {
     // Sine and cosine: uncorrelated, equal energies, mono sum 3 dB down, side as strong as mid.
